The store page tests say little about how an item id's text becomes the number the store is asked for. Apart from plain digits, the one form they cover is text with no number in it. Cover the rest of the documented reading: spaces in front, signs, trailing characters, decimal-only digits, and values at and just past the 32-bit limits. Also check that the page for a non-numeric id is really presented, and that reloading a page requests both items. A wrong id silently opens another product, so a regression here should fail a test.

The test for a non-numeric id loads "id-not-a-number" and expects the recorded ids to be exactly {0}. That pins one corner of the id's reading, the one where no number is found. The contract of DVXAppStoreView is wider than that: the id is the text's leading decimal integer, with spaces skipped, an optional sign accepted, reading stopped at the first other character, and the result clamped to the 32-bit range.

The gap matters because a misread id does not fail loudly. The page is presented at once without waiting for the product, so a wrong number simply asks the store for something else. Suppose the reading changed so that any text containing a non-digit gave 0. The present non-numeric test would still pass with {0}, while "42abc" would load item 0 instead of item 42. With a case for "42abc" that expects 42, such a change fails.

I want to go through AppStoreView::load and not call DVXAppStoreView::intValue directly, although it is public and static. The non-numeric test already looks at what the store controller was asked to load, and that is the value that counts. Checking there covers the reading and also the path from the portable owner down to the store request. A direct check of intValue would miss a load that stopped using it or altered its result on the way.

Many texts in one test need a little support, because loadedItemIds keeps every id since the last reset. Resetting between texts is a poor fit, since resetScript also makes the store unsupported again. So idsLoadedFor, a static helper in the fixture, notes the size of the list, loads the text on a page of its own and returns the ids appended since then. It returns a vector and not a single id, so a text that caused no request, or two of them, also fails the comparison.

The helper closes its page before it returns. A page may stay on screen after its owner is gone, so without the close each text would present its page over the previous one. The ids would probably come out the same, but a growing stack of pages has nothing to do with reading text. The close goes through page.view()->viewController()->close(), the same call the reload test makes. The store completions are still queued at that point, and TearDown already pumps the event queue while the window and root exist.

The ordinary forms fit a table of text and expected id. "  42" and "+42" both give 42, "-42" gives -42, and "42abc" and "42 17" stop after the first number. "010" gives 10 and "0x1F" gives 0, which catches a reading that guesses the base from a prefix and would give 8 and 31. A lone space and a lone sign have no digits, so they give 0, and "abc42" gives 0 because its number does not lead. Each row runs under SCOPED_TRACE with its text in quotes, since a failure in a loop would otherwise not say which text was read wrongly.

The limits deserve a test of their own, because clamping is easy to lose in a rewrite. "2147483647" and "-2147483648" are the limits and must arrive unchanged, while "2147483648" and "-2147483649" are one past them and must arrive as the nearest limit. I also add "99999999999", which clamps to 2147483647 but would become 1215752191 if only its low 32 bits were kept. I leave out texts too long for 64 bits, as the values next to the limits already separate clamping from wrapping.

The comment in the non-numeric test says that the load still goes ahead, yet the recorded id is all that is checked there. The contract is that the page is presented at once whatever the text holds, so I compare root_->presentedViewController() with the page's controller as well. A version that requested item 0 but presented no page would pass today and fail with this comparison.

The reload test calls page.load("6") on a page that already has an earlier controller, and then checks the callbacks only. Nothing in those lines would notice if the second load requested the first item again, because closing the new controller would still raise hidden to 1. Expecting {5, 6} right after the second load closes that hole, and it also pins the order of the two requests.

The rest is upkeep. The fixture's comment says that each test closes its controller and counts callbacks, which does not describe tests that only compare ids, so I reword it. I include the headers for size_t, the fixed-width integers and their limits, std::string and std::vector directly, so that the new code does not rely on the store headers for them. The program itself stays as it is, and the new expectations follow from its documented contract.

@@ -2,7 +2,11 @@
 // and a second page replacing the first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <adui/AppStoreView.h>
 #include <adui/DVXAppStoreView.h>
@@ -15,8 +19,9 @@
 using platform::StoreProductViewController;
 
 // Runs the store page against a real window and root controller, with the platform's store
-// controller recording the item ids it was asked to load. Each test loads an id through
-// AppStoreView, closes the resulting controller by hand and counts the owner's callbacks. Tests
+// controller recording the item ids it was asked to load. Tests of the page's life load an id
+// through AppStoreView, close the resulting controller by hand and count the owner's callbacks.
+// Tests of the id's text use idsLoadedFor() and compare only the recorded ids. Tests
 // that replace a page hold their own reference to its controller, so they can close it after its
 // owner has let go and check that nobody is told.
 class AppStoreViewTest : public ::testing::Test {
@@ -37,6 +42,17 @@
         // done in one pass may queue more.
         for (int i = 0; i < 3; ++i) lang::event::processEvents(0.0f);
         StoreProductViewController::resetScript();
+    }
+
+    // Loads text as the item id on a page of its own and returns the ids the store was asked for
+    // by that load. The page is closed again, so that the next one is not presented over it.
+    static std::vector<int64_t> idsLoadedFor(const std::string& text) {
+        const size_t before = StoreProductViewController::loadedItemIds().size();
+        qvs::ads::AppStoreView page([] {});
+        page.load(text);
+        page.view()->viewController()->close();
+        const std::vector<int64_t>& ids = StoreProductViewController::loadedItemIds();
+        return std::vector<int64_t>(ids.begin() + before, ids.end());
     }
 
     lang::Ptr<platform::Window> window_;
@@ -74,6 +90,39 @@
     page.load("id-not-a-number");
     // Text without a leading number reads as 0, and the load still goes ahead with that id.
     EXPECT_EQ(std::vector<int64_t>{0}, StoreProductViewController::loadedItemIds());
+    ASSERT_NE(nullptr, page.view()->viewController());
+    EXPECT_EQ(page.view()->viewController(), root_->presentedViewController());
+}
+
+TEST_F(AppStoreViewTest, LeadingDecimalIntegerOfTheTextIsTheItemId) {
+    const struct {
+        const char* text;
+        int64_t itemId;
+    } cases[] = {
+        {"  42", 42},  // spaces in front are skipped
+        {"+42", 42},
+        {"-42", -42},
+        {"42abc", 42},  // reading stops at the first other character
+        {"42 17", 42},
+        {"010", 10},  // always decimal, whatever the prefix
+        {"0x1F", 0},
+        {" ", 0},  // no digits where the number should be
+        {"-", 0},
+        {"abc42", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("item id text \"") + c.text + "\"");
+        EXPECT_EQ(std::vector<int64_t>{c.itemId}, idsLoadedFor(c.text));
+    }
+}
+
+TEST_F(AppStoreViewTest, IdsBeyond32BitsLoadTheNearestLimit) {
+    // The limits themselves arrive unchanged; anything past them is clamped, not wrapped.
+    EXPECT_EQ(std::vector<int64_t>{INT32_MAX}, idsLoadedFor("2147483647"));
+    EXPECT_EQ(std::vector<int64_t>{INT32_MAX}, idsLoadedFor("2147483648"));
+    EXPECT_EQ(std::vector<int64_t>{INT32_MAX}, idsLoadedFor("99999999999"));
+    EXPECT_EQ(std::vector<int64_t>{INT32_MIN}, idsLoadedFor("-2147483648"));
+    EXPECT_EQ(std::vector<int64_t>{INT32_MIN}, idsLoadedFor("-2147483649"));
 }
 
 TEST_F(AppStoreViewTest, SecondPageReplacesTheFirstAndTheDroppedOneTellsNobody) {
@@ -115,6 +164,8 @@
     // see that it no longer reports to the page.
     lang::Ptr<qvs::ads::DVXAppStoreViewController> earlier(page.view()->viewController());
     page.load("6");
+    // Each load asks the store for its own item, in order.
+    EXPECT_EQ((std::vector<int64_t>{5, 6}), StoreProductViewController::loadedItemIds());
     earlier->close();
     EXPECT_EQ(0, hidden);
     page.view()->viewController()->close();
